The parser registry tests check collection sizes after one of two parsers is released, but not whose entries left, nor what remains once both are gone. No case covers a color plug-in made on one registry while parsers live on another. Both should be pinned down, so that removing the wrong entry or letting a plug-in reach a foreign registry's parsers makes a test fail.

After `first = nullptr`, the lifecycle test checks that the parser and transitive-opaque collections each hold one entry, and that both observer counters read 3. Those are only totals. If the destructor of `first` erased the entry belonging to `second`, the sizes would still be 1 and 1 and the counters would still be 3, so the test would pass while the registry kept a key to a destroyed parser. The IPv6 non-transitive collection is not checked after the release either, and the test ends while one parser is still alive.

I can tell the entries apart with `extendedCommunityTypeRuleInstanceHas`, which the test already calls while both parsers exist. The key for `first` has to be built before the pointer is cleared, because `first.get()` yields null afterwards. The key probably only carries an address, so keeping it does not keep the parser alive, and the lookup compares it without following it. After the release, `firstKey` must be absent and the key of `second` must be present. The alternative is to have `CountingObserver` record the keys it receives, but that tests the notifications rather than the contents of the registry, and it needs more machinery.

Releasing `second` as well completes the sequence. Its removal triggers one more parser callback and one more opaque callback, so both counters go from 3 to 4, and the three collections go from one entry to none. I expect the IPv6 collection to follow the other two, since the existing comment says that a destroyed parser takes its entries out of the registry. A leak that shows up only with the last parser would then be caught.

The other gap is isolation between registries. The plug-in test just above `CountingObserver` ends by expecting `ExtCommSubtyped` from `third`, so it deals with a plug-in that has been detached. A plug-in that is still attached, but to a different registry, is another situation. I want a separate test with two registries, where `BgpParseExtCommColorSmIs` is called on one of them only. For the word 0x030b000000000064, the parser on that registry must give `ExtCommColor`, which proves that the plug-in is active. A parser on the other registry must give `ExtCommSubtyped`, whether it is built before or after the plug-in. Both moments matter, because equipping existing parsers and equipping new ones are probably separate paths. This relies on `bgpParseExtCommRuleCollectionsFactory` returning a fresh registry on each call, as its name suggests.

I keep the plug-in in a local variable, so that it stays attached while the expectations run. I do not release a parser while a plug-in is observing it, because that is a different question from isolation. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,21 @@
    EXPECT_EQ(typeOf(third->parseExtendedCommunity(color)), typeOf<ExtCommSubtyped>());
 }
 
+// A plug-in serves the registry it was made on. Parsers on another registry keep reading the color
+// word as ExtCommSubtyped, whether they were built before the plug-in or after it.
+TEST(ExtCommPlugins, APlugInLeavesParsersOfAnotherRegistryAlone) {
+   auto registry = bgpParseExtCommRuleCollectionsFactory();
+   auto other = bgpParseExtCommRuleCollectionsFactory();
+   auto equipped = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl(registry));
+   auto before = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl(other));
+   auto plugin = BgpParseExtCommColorSmIs(registry);
+   auto after = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl(other));
+   ExtCommContent color(0x030b000000000064);
+   EXPECT_EQ(typeOf(equipped->parseExtendedCommunity(color)), typeOf<ExtCommColor>());
+   EXPECT_EQ(typeOf(before->parseExtendedCommunity(color)), typeOf<ExtCommSubtyped>());
+   EXPECT_EQ(typeOf(after->parseExtendedCommunity(color)), typeOf<ExtCommSubtyped>());
+}
+
 // Counts the registry's notifications per collection.
 class CountingObserver : public BgpParseExtCommRuleCollections::Notifiee {
  public:
@@ -76,11 +91,24 @@
       BgpParseExtendedCommunityRuleKey{first.get()}));
    EXPECT_EQ(observer.parsers, 2);
    // Dropping the only reference destroys the parser, which takes its entries out of the registry.
+   // The key is taken first, while the parser's address is still at hand.
+   BgpParseExtendedCommunityRuleKey const firstKey{first.get()};
    first = nullptr;
    EXPECT_EQ(registry->extendedCommunityTypeRuleInstance().size(), 1u);
    EXPECT_EQ(registry->extendedCommSubTypeTransOpaqueRuleInstance().size(), 1u);
+   EXPECT_EQ(registry->extendedCommIp6SubTypeNonTransRuleInstance().size(), 1u);
+   EXPECT_FALSE(registry->extendedCommunityTypeRuleInstanceHas(firstKey));
+   EXPECT_TRUE(registry->extendedCommunityTypeRuleInstanceHas(
+      BgpParseExtendedCommunityRuleKey{second.get()}));
    EXPECT_EQ(observer.parsers, 3);
    EXPECT_EQ(observer.opaque, 3);
+   // The last parser leaves the registry empty.
+   second = nullptr;
+   EXPECT_EQ(registry->extendedCommunityTypeRuleInstance().size(), 0u);
+   EXPECT_EQ(registry->extendedCommSubTypeTransOpaqueRuleInstance().size(), 0u);
+   EXPECT_EQ(registry->extendedCommIp6SubTypeNonTransRuleInstance().size(), 0u);
+   EXPECT_EQ(observer.parsers, 4);
+   EXPECT_EQ(observer.opaque, 4);
 }
 
 // valueToStrep renders the key's pointer as 0x-prefixed hex, and a null key as "0x0".
